orbik-collect takes an option's value only as the argument after it, so `--jobs=4` or `--folder=DIR`, which most command-line tools accept, is refused as an unknown option. There is also no way to name a profile that begins with a dash. Accept both `--option value` and `--option=value` for the options that take a value, and let a lone `--` make everything after it a profile name. A value attached to an option that takes none, such as `--quiet=no`, should fail with a message saying so. Describe both forms in the Russian and English help.

The parsing loop compares the whole argument with each option's name. An argument like `--jobs=4` is therefore never equal to `--jobs`, passes every comparison and reaches the branch for anything that starts with a dash and is longer than one character. There it ends as an unknown option, although its meaning is plain. People who write cron lines or unit files use the `=` form by habit, and here it stops the whole run.

The second gap comes from that same branch. A profile name is whatever no other branch claims, and an argument such as `-north` is claimed as an unknown option before it can become a name. Only a single `-` gets past the size test. The usual remedy is a lone `--` that ends the options, but today `--` is two characters long and starts with a dash, so it is rejected as an unknown option as well.

Both gaps concern how one argument is read, not what any option means. I want the branches to keep their shape, with the difference between the two spellings settled before they run. A small class in the anonymous namespace, `OptionArgument`, does this: it takes the reader's current argument, splits it into a key and an optional attached value, and offers `Value()` and `RequiredValue()` under the same names that `OptionReader` uses.

The obvious alternative is to rewrite the argument list before the loop, turning `--jobs=4` into `--jobs` and `4`. That is easy to get wrong, because the value of one option may look like another option. In `--name --jobs=3` the reader takes `--jobs=3` as the collector's name, whereas a blind rewrite would yield the name `--jobs` and a stray profile `3`. Avoiding that needs a separate list of the options that take values, which would have to be kept in step with the branches. Splitting only the current argument inside the loop needs no such list.

Changing `OptionReader` itself would be another natural place. However, its header describes it as serving the programs without a window in general, so other command lines probably rely on it, and a new spelling there would reach them unasked. The need here is this collector's, and the reader's public functions are enough to build on, so I leave the reader alone.

The split happens at the first `=` only, and only in arguments that start with two dashes. A store URL may carry its own `=`, as in `--store=postgresql://user@host/base?sslmode=require`, and everything after the first sign has to reach `options.store` whole. Arguments without the two dashes are not touched, so a profile called `a=b` remains one name, and `-q=1` remains an unknown option, since short options have no attached form.

One odd case needs care. If `--=x` were split, its key would be `--`, and it would be taken for a lone `--` and refused for its value, not as an unknown option. In a string that starts with `--`, `indexOf` gives either -1 or at least 2, so returning early when the position is 2 or less covers both the argument without a sign and the one without a name. `--=x` then stays whole and is still reported as an unknown option.

Take `--jobs=4` as the first example. Under the present lines `argument` is `--jobs=4`, no comparison matches, and the parser fails with `неизвестный ключ (unknown option) --jobs=4`. Under the new lines the key is `--jobs` and the attached value is `4`. `argument.Value()` returns `4` without advancing the reader, `PositiveNumber` accepts it, and the next argument on the line is still read as an argument of its own.

An attached value may also be empty, as in `--folder=`. The header of `OptionReader` says that its `RequiredValue()` refuses an empty value with the given text, so the attached form must do the same and calls `Fail(missing)` when the text after the sign is empty. For `--from=` and `--jobs=`, `Value()` passes the empty text on, and neither the date parsing nor the number check accepts it. Either spelling thus ends in the option's own message rather than in a new one.

Splitting creates one new hazard: `--quiet=no` now has the key `--quiet`, which matches, and it would switch quiet mode on, the opposite of what was written. Instead of testing for this in every flag's branch, the class remembers whether its value has been read. After the chain, an attached value that nobody asked for is a fault, and the message names the key and says that it takes no value. A flag added later is covered without further thought.

That makes one difference in text for lines that fail already. `--quiet=no` is refused today with the unknown-option message, and it will be refused with the new one, which is more accurate because `--quiet` is known. For an option that really is unknown, such as `--colour=red`, the message goes on quoting the complete argument, so `Text()` keeps the unsplit form beside the key.

For the second example, take the arguments `--quiet`, `--`, `-north`, `--list`. Today the parser fails at `--`. With the new lines, `--` sets `profilesOnly`, and from then on each argument goes straight to `options.profiles`, before any splitting. The result has `quiet` true, `list` false and the profiles `-north` and `--list`. A `--` that follows an option needing a value is still consumed as that value, because the reader hands it over before the loop sees it.

The help has to mention both forms, once in Russian and once in English. I put a short paragraph under each usage block, because the rule holds for every option with a value and would be noise if repeated beside each of them. The usage line gains `[--]` before the profiles. The text contains no percent sign, so it cannot disturb the `arg()` call that fills in the default folder. The program's main file prints this help, and its call is unaffected.

The tests already call `ParseCollectOptions` directly, so new cases fit there. They should pin down that each option with a value gives the same result in both spellings, that a URL keeps its later `=` signs, and that `--folder=` and `--quiet=no` fail. They should also check that `--=x` is unknown, that `--name --jobs=3 --shared` still yields the name `--jobs=3`, and that arguments after `--` all become profiles. The function's signature and the options structure stay as they are, so existing callers compile unchanged.

@@ -26,6 +26,51 @@
   if (!ok || value < 1 || value > max) return std::nullopt;
   return value;
 }
+
+// The reader's current argument, with the value of `--option=value` taken off its key. The branches
+// of the parsing ask here for a value and need not know in which of the two forms it was given.
+class OptionArgument {
+ public:
+  explicit OptionArgument(OptionReader* reader)
+      : reader_(reader), text_(reader->Argument()), key_(text_) {
+    if (!text_.startsWith(QLatin1String("--"))) return;
+    // The first sign divides, so a value may hold others, as the parameters of a URL do. At 2 there
+    // is no name before the sign: `--=x` stays whole, or it would be taken for a lone `--`.
+    const auto equals = text_.indexOf(u'=');
+    if (equals <= 2) return;
+    key_ = text_.left(equals);
+    attached_ = text_.mid(equals + 1);
+  }
+
+  // The argument as it was given.
+  const QString& Text() const { return text_; }
+  // The argument without an attached value.
+  const QString& Key() const { return key_; }
+  // True while an attached value has not been asked for.
+  bool HasUnreadValue() const { return attached_ && !read_; }
+
+  // The attached value, also an empty one; without it, the argument after this one.
+  std::optional<QString> Value() {
+    if (!attached_) return reader_->Value();
+    read_ = true;
+    return attached_;
+  }
+
+  // The same, but an empty value fails with `missing` as the error.
+  std::optional<QString> RequiredValue(const QString& missing) {
+    if (!attached_) return reader_->RequiredValue(missing);
+    read_ = true;
+    if (attached_->isEmpty()) return reader_->Fail(missing);
+    return attached_;
+  }
+
+ private:
+  OptionReader* reader_;
+  QString text_;
+  QString key_;
+  std::optional<QString> attached_;
+  bool read_ = false;
+};
 
 }  // namespace
 
@@ -41,41 +86,50 @@
   // The reader gets `error` too, so its own failures, such as a missing value, are reported
   // through the same pointer.
   OptionReader reader(arguments, error);
+  // Set by a lone `--`: whatever follows it is a profile name, also with a dash in front.
+  bool profilesOnly = false;
   while (reader.Next()) {
-    const QString& argument = reader.Argument();
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (profilesOnly) {
+      options.profiles << reader.Argument();
+      continue;
+    }
+    OptionArgument argument(&reader);
+    const QString& key = argument.Key();
+    if (key == QLatin1String("--")) {
+      profilesOnly = true;
+    } else if (key == QLatin1String("--help") || key == QLatin1String("-h")) {
       options.help = true;
-    } else if (argument == QLatin1String("--version")) {
+    } else if (key == QLatin1String("--version")) {
       options.version = true;
-    } else if (argument == QLatin1String("--list")) {
+    } else if (key == QLatin1String("--list")) {
       options.list = true;
-    } else if (argument == QLatin1String("--quiet") || argument == QLatin1String("-q")) {
+    } else if (key == QLatin1String("--quiet") || key == QLatin1String("-q")) {
       options.quiet = true;
-    } else if (argument == QLatin1String("--shared")) {
+    } else if (key == QLatin1String("--shared")) {
       options.shared = true;
-    } else if (argument == QLatin1String("--only-reachable")) {
+    } else if (key == QLatin1String("--only-reachable")) {
       options.onlyReachable = true;
-    } else if (argument == QLatin1String("--name")) {
-      const std::optional<QString> name = reader.RequiredValue(
+    } else if (key == QLatin1String("--name")) {
+      const std::optional<QString> name = argument.RequiredValue(
           QStringLiteral("после --name нужно имя сборщика (--name needs a collector's name)"));
       if (!name) return std::nullopt;
       // A name of nothing but spaces becomes empty and from then on counts as not given, also in
       // the check for `--shared` below.
       options.name = name->trimmed();
-    } else if (argument == QLatin1String("--new")) {
+    } else if (key == QLatin1String("--new")) {
       newGiven = true;
-    } else if (argument == QLatin1String("--folder")) {
-      const std::optional<QString> folder = reader.RequiredValue(
+    } else if (key == QLatin1String("--folder")) {
+      const std::optional<QString> folder = argument.RequiredValue(
           QStringLiteral("после --folder нужна папка (--folder needs a folder)"));
       if (!folder) return std::nullopt;
       options.folder = *folder;
-    } else if (argument == QLatin1String("--store")) {
-      const std::optional<QString> url = reader.RequiredValue(
+    } else if (key == QLatin1String("--store")) {
+      const std::optional<QString> url = argument.RequiredValue(
           QStringLiteral("после --store нужен адрес хранилища (--store needs a URL)"));
       if (!url) return std::nullopt;
       options.store = *url;
-    } else if (argument == QLatin1String("--from")) {
-      const std::optional<QString> text = reader.Value();
+    } else if (key == QLatin1String("--from")) {
+      const std::optional<QString> text = argument.Value();
       // A missing value and a text that is no date both end as an invalid QDate, so one message
       // covers the two; it quotes an empty text when there was none. A date that does not exist,
       // such as 31.02.2024, fails here as well.
@@ -85,8 +139,8 @@
                                           "DD.MM.YYYY): \"%1\"")
                                .arg(text.value_or(QString())));
       options.from = date;
-    } else if (argument == QLatin1String("--jobs")) {
-      const std::optional<QString> text = reader.Value();
+    } else if (key == QLatin1String("--jobs")) {
+      const std::optional<QString> text = argument.Value();
       const std::optional<int> jobs = text ? PositiveNumber(*text, kMaxJobs) : std::nullopt;
       // The message names the limit twice, and a single arg() fills both places, since it replaces
       // all occurrences of the lowest marker.
@@ -95,8 +149,8 @@
                                           "number from 1 to %1)")
                                .arg(kMaxJobs));
       options.jobs = *jobs;
-    } else if (argument == QLatin1String("--connect-timeout")) {
-      const std::optional<QString> text = reader.Value();
+    } else if (key == QLatin1String("--connect-timeout")) {
+      const std::optional<QString> text = argument.Value();
       // The limit of 3600 seconds, one hour, is written out again in the message below and has to
       // be changed together with it.
       const std::optional<int> seconds = text ? PositiveNumber(*text, 3600) : std::nullopt;
@@ -105,14 +159,20 @@
             QStringLiteral("после --connect-timeout нужно число секунд от 1 до 3600 "
                            "(--connect-timeout needs seconds from 1 to 3600)"));
       options.connectTimeoutS = *seconds;
-    } else if (argument.startsWith(u'-') && argument.size() > 1) {
+    } else if (key.startsWith(u'-') && key.size() > 1) {
       // Reached only when no option above has matched, so a new option needs its branch before
       // this one. Without this test a mistyped option would be taken for the name of a profile. A
       // single "-" is let through by the size test and counts as a profile name.
-      return reader.Fail(QStringLiteral("неизвестный ключ (unknown option) %1").arg(argument));
+      return reader.Fail(
+          QStringLiteral("неизвестный ключ (unknown option) %1").arg(argument.Text()));
     } else {
-      options.profiles << argument;
+      options.profiles << argument.Text();
     }
+    // The branches of the options with a value have read it by now, so one left over belongs to a
+    // flag. Passing over it would let `--quiet=no` switch the quiet mode on.
+    if (argument.HasUnreadValue())
+      return reader.Fail(
+          QStringLiteral("ключ %1 не принимает значения (%1 takes no value)").arg(key));
   }
   // Stands after the loop so that `--name X --shared` is accepted as well as `--shared --name X`.
   if ((options.onlyReachable || !options.name.isEmpty()) && !options.shared)
@@ -143,7 +203,11 @@
              "  orbik-collect [--folder ПАПКА] [--store URL] [--from ДД.ММ.ГГГГ | --new] [--jobs "
              "N]\n"
              "                [--shared [--only-reachable] [--name ИМЯ]] [--quiet] [--list]\n"
-             "                [ПРОФИЛЬ...]\n"
+             "                [--] [ПРОФИЛЬ...]\n"
+             "\n"
+             "  Значение ключа пишется следующим аргументом или после знака \"=\", как\n"
+             "  в --jobs 4 и --jobs=4. Все аргументы после отдельного \"--\" - имена\n"
+             "  профилей, в том числе начинающиеся с \"-\".\n"
              "\n"
              "Ключи:\n"
              "  ПРОФИЛЬ             имена профилей из OrbikData.ini, без учёта регистра; без имён "
@@ -191,7 +255,11 @@
              "Usage:\n"
              "  orbik-collect [--folder DIR] [--store URL] [--from DD.MM.YYYY | --new] [--jobs N]\n"
              "                [--shared [--only-reachable] [--name NAME]] [--quiet] [--list]\n"
-             "                [PROFILE...]\n"
+             "                [--] [PROFILE...]\n"
+             "\n"
+             "  An option's value is the next argument or follows a \"=\", as in --jobs 4\n"
+             "  and --jobs=4. All arguments after a lone \"--\" are profile names, also\n"
+             "  those that begin with \"-\".\n"
              "\n"
              "Options:\n"
              "  PROFILE             profile names of OrbikData.ini, in any case; none: every\n"
